An initial temperature, sediment, epiphyton or constituent value strictly between -1 and 0, such as -0.5, is accepted silently although it selects neither a uniform value nor a profile file. For items that are switched on, the warning file should say where such a value was read, so users can correct the typing mistake.

The `sources` lambda in `DeriveInitialSwitches` sorts an initial value into three switches: `value >= 0.0` is uniform, `value == -1.0` is the vertical profile and `value < -1.0` is the longitudinal profile. The open interval between -1 and 0 matches none of them, and the comment admits this with "-0.5: none". Nothing tells the user, so the run goes on with no source for that quantity, which probably means it starts from the cleared state. A slip such as -0.1 for -1 is therefore easy to miss.

I report the value rather than stop the run, because the present code deliberately accepts it and existing decks must still work. `ControlSources::Warn` already collects lines for "rv.wrn" until that file is open. `DeriveInitialSwitches` comes before `OpenMessageFiles` in the start-up order, and `WriteInputWarnings` is meant to run after the second clearing, so a line collected here is in time. Doing the check in `DeriveOptionSwitches` would be riskier, since the warnings may already be written by then. The lambda is the natural place because it holds the boundaries and serves all four kinds of value. It only lacks the identity of the value, so each call passes a `ControlItem`, and `m.input.Location` turns that into a file position. If a value is not recorded under that name and those indices, `Location` falls back to the name, which still identifies the value.

With `T_INITIAL(1)` at -0.5, the three switches are false today and no message appears. With the new check the switches are still false, and one warning names `T_INITIAL(1)` and says that the value selects no source. With -1.0 the vertical switch is true and there is no warning, as the comparison `value > -1.0` is strict. Zero is uniform and is not reported either.

The warning uses the same `active` argument as the switches, so an inactive constituent at -0.5 stays quiet. It does not look at `CONSTITUENTS_ACTIVE`, just as the three switches do not. A test should pin down one warning for an active value of -0.5, none for -1.0, 0.0 or -2.0, none for an inactive item, and unchanged switches in each case.

@@ -127,30 +127,38 @@
   m.CONSTITUENTS_ACTIVE = On(m.CONSTITUENTS_SWITCH);
   for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
     // Sources of the initial values: >= 0 uniform, exactly -1 the vertical
-    // profile file, below -1 the longitudinal profile file (-0.5: none).
+    // profile file, below -1 the longitudinal profile file.  A value between
+    // -1 and 0 selects none of them; an active one is reported in the warning
+    // file.
     bool vertical = false;
     bool longitudinal = false;
-    const auto sources = [&](Real value, bool active, Logical& uniform, Logical& by_vertical,
-                             Logical& by_longitudinal) {
+    const auto sources = [&](const ControlItem& item, Real value, bool active, Logical& uniform,
+                             Logical& by_vertical, Logical& by_longitudinal) {
       uniform = active && value >= 0.0;
       by_vertical = active && value == -1.0;
       by_longitudinal = active && value < -1.0;
       vertical = vertical || by_vertical;
       longitudinal = longitudinal || by_longitudinal;
+      if (active && value > -1.0 && value < 0.0) {
+        m.input.control.Warn(m.input.Location(item) +
+                             ": an initial value between -1 and 0 selects no source");
+      }
     };
-    sources(m.T_INITIAL(jw), true, m.T_INITIAL_UNIFORM(jw), m.T_INITIAL_VERTICAL_PROFILE(jw),
-            m.T_INITIAL_LONGITUDINAL_PROFILE(jw));
-    sources(m.SEDIMENT_INITIAL(jw), On(m.SEDIMENT_CALCULATION_SWITCH(jw)),
+    sources({"T_INITIAL", jw}, m.T_INITIAL(jw), true, m.T_INITIAL_UNIFORM(jw),
+            m.T_INITIAL_VERTICAL_PROFILE(jw), m.T_INITIAL_LONGITUDINAL_PROFILE(jw));
+    sources({"SEDIMENT_INITIAL", jw}, m.SEDIMENT_INITIAL(jw), On(m.SEDIMENT_CALCULATION_SWITCH(jw)),
             m.SEDIMENT_INITIAL_UNIFORM(jw), m.SEDIMENT_INITIAL_VERTICAL_PROFILE(jw),
             m.SEDIMENT_INITIAL_LONGITUDINAL_PROFILE(jw));
     for (Int je = 1; je <= m.EPIPHYTON_GROUP_DIM; ++je) {
-      sources(m.EPIPHYTON_INITIAL(jw, je), On(m.EPIPHYTON_CALCULATION_SWITCH(jw, je)),
+      sources({"EPIPHYTON_INITIAL", jw, je}, m.EPIPHYTON_INITIAL(jw, je),
+              On(m.EPIPHYTON_CALCULATION_SWITCH(jw, je)),
               m.EPIPHYTON_INITIAL_UNIFORM(jw, je), m.EPIPHYTON_INITIAL_VERTICAL_PROFILE(jw, je),
               m.EPIPHYTON_INITIAL_LONGITUDINAL_PROFILE(jw, je));
     }
     for (Int jc = 1; jc <= m.CONSTITUENT_COUNT; ++jc) {
-      sources(m.C_INITIAL(jc, jw), On(m.CONSTITUENT_ACTIVE_SWITCH(jc)), m.C_INITIAL_UNIFORM(jc, jw),
-              m.C_INITIAL_VERTICAL_PROFILE(jc, jw), m.C_INITIAL_LONGITUDINAL_PROFILE(jc, jw));
+      sources({"C_INITIAL", jc, jw}, m.C_INITIAL(jc, jw), On(m.CONSTITUENT_ACTIVE_SWITCH(jc)),
+              m.C_INITIAL_UNIFORM(jc, jw), m.C_INITIAL_VERTICAL_PROFILE(jc, jw),
+              m.C_INITIAL_LONGITUDINAL_PROFILE(jc, jw));
       // A uniform constituent value counts whether or not it is active.
       m.C_INITIAL_UNIFORM(jc, jw) = m.C_INITIAL(jc, jw) >= 0.0;
     }
